When the developer menu refuses `ua_data.json` because it is malformed or carries another application version, the values in it are not restored, and the next save replaces the file. One typo in a hand-edited file, or one run of a different build, therefore costs the developer every saved widget value. Please keep the refused text beside the values file, as `ua_data.json.malformed` or `ua_data.json.other-version`, with the most recent one of each kind kept. Loading must otherwise behave as it does now, and failing to keep the text should only produce a warning.

`LoadUaData` refuses a values file in two places where it already holds the whole text. If the text does not parse, or parses to something other than an object, it logs "UA data is malformed" and returns. If the `appVersion` member exists but is not a string equal to `Engine::Application::Version()`, it returns without logging. In both cases the file stays on disk, so at that moment nothing is lost yet.

The loss comes with the next save. `SaveUaData` starts from an empty object, writes the current version into it and adds the values of the widgets present now, so nothing from the refused file reaches the new one. With serialization on, the host saves when the menu closes and when the application loses focus. A developer who makes a typo in the file therefore has very little time to notice the error and rescue the text. The version case is worse, because no log entry hints that the values were dropped.

I want the refused text kept at the moment of refusal. The alternative is to do it in `SaveUaData`, just before the overwrite, but that function does not know whether the last load refused the file. It would need a new member in the class, or it would have to read and judge the file again. At load time the text, the path and the reason are all at hand, so a small file-local helper, `KeepDroppedText`, is enough. Merging the refused values into the next save is no option either: malformed text has no values to merge, and values from another version are dropped on purpose.

The helper writes the text with `Engine::File::WriteAllTextAtomic`, which creates a temporary file and renames it over the target. If that write fails, an earlier copy survives intact. Writing the string already in memory also guarantees that the copy is the text that was judged, even if the file changes in the meantime. The one difference is that a leading byte-order mark is dropped on read, so the copy does not have it, which does not matter for JSON.

The two reasons get separate suffixes, `.malformed` and `.other-version`, so a typo today does not replace the copy of another version's values. Within one kind the latest text wins. I considered putting the version from the file into the name, but that value is arbitrary text and may not even be a string, and the number of files would grow with every build. A fixed name is predictable and bounded.

Take a running version of "1.0.0" and a file containing {"appVersion": "0.9.0", "speed": {"value": 3}}. Today the load leaves `serializedData` as an empty object, and the next save writes "1.0.0" with the current widgets' values, so the stored 3 for "speed" is gone. With the change the load result is the same empty object, but `ua_data.json.other-version` holds the full text. For a file containing [1, 2], today's message is "UA data is malformed: not a JSON object". That message stays the same, and `ua_data.json.malformed` now contains [1, 2].

Failing to write the copy must not turn a refused file into a failed load, so the helper catches `std::exception` and logs a warning with the target path and the cause. The version branch stays silent when the copy succeeds, since running another build is not an error. The comment there claims that the drop makes no log entry, so it has to mention this one warning. A file without an `appVersion` member is still accepted and produces no copy, and the same goes for a file whose version matches.

A test should write a malformed text and a text of another version, load each one, and check that the matching copy equals what was written while `serializedData` is empty. It should then save and check that the copy is still there unchanged. An accepted file should leave neither copy behind. Putting a folder at the copy's path should give the warning and still let the load return normally, because the atomic write refuses a target that is not a regular file.

@@ -1,4 +1,6 @@
-// The host's values file, "ua_data.json".
+// The host's values file, "ua_data.json", and the copies kept beside it when a load refuses the
+// file: "ua_data.json.malformed" for text that is not a JSON object, and
+// "ua_data.json.other-version" for values of another version of the application.
 #include "devtools/uamenu/CompositeWidgets.h"
 #include "devtools/uamenu/DevContent.h"
 #include "engine/core/Application.h"
@@ -11,6 +13,28 @@
 #include <system_error>
 
 namespace Modules::UaMenu {
+
+namespace {
+
+// Appended to the values file's path, one per reason, so that a malformed file does not replace
+// the kept values of another version.
+constexpr const char* MalformedCopySuffix = ".malformed";
+constexpr const char* OtherVersionCopySuffix = ".other-version";
+
+// Keeps the text of a refused values file, because the next save replaces the file itself. An
+// earlier copy with the same suffix is replaced. A copy that cannot be written is logged as a
+// warning and does not disturb the load.
+void KeepDroppedText(const std::string& path, const char* suffix, const std::string& text)
+{
+    const std::string copyPath = path + suffix;
+    try {
+        Engine::File::WriteAllTextAtomic(copyPath, text);
+    } catch (const std::exception& e) {
+        Engine::Debug::LogWarning("Refused UA data could not be kept in " + copyPath + ": " + e.what());
+    }
+}
+
+} // namespace
 
 std::string DevContent::GetUaDataPath()
 {
@@ -46,14 +70,17 @@
     // the message says "not a JSON object".
     if (!Engine::Json::Parse(*text, parsed, error) || !parsed.is_object()) {
         Engine::Debug::LogError("UA data is malformed: " + (error.empty() ? std::string("not a JSON object") : error));
+        KeepDroppedText(path, MalformedCopySuffix, *text);
         return;
     }
-    // A version that differs or is not a string drops the file without a log entry, while a file
-    // with no version member is accepted.
+    // A version that differs or is not a string drops the file without a log entry (unless its
+    // copy cannot be written), while a file with no version member is accepted.
     const auto version = parsed.find(UaDataVersionKey);
-    // Values written by another version of the application are dropped.
-    if (version != parsed.end() && !(version->is_string() && version->get<std::string>() == Engine::Application::Version()))
+    // Values written by another version of the application are not restored, only kept as a copy.
+    if (version != parsed.end() && !(version->is_string() && version->get<std::string>() == Engine::Application::Version())) {
+        KeepDroppedText(path, OtherVersionCopySuffix, *text);
         return;
+    }
     serializedData = std::move(parsed);
 }
 
@@ -62,7 +89,8 @@
     Engine::Json::Value data = Engine::Json::Value::object();
     data[UaDataVersionKey] = Engine::Application::Version();
     // The file is rebuilt from the widgets present now, so values of widgets not currently added
-    // are not carried over.
+    // are not carried over. Nor are those of a file that LoadUaData refused as malformed or as
+    // another version's: their text stays in the copy made by that load.
     for (const WidgetModelPtr& model : widgets)
         if (model->ShouldBeSerialized()) data[model->id] = model->SavedMembers();
     const std::string path = GetUaDataPath();
